The period page can end up with controls active that should not be. If the indication is 2, disabling and re-enabling the page makes the three kind radios available again. If the page is disabled, setting a kind reactivates the year picker and, depending on the kind, the month box and the calendar. Any indication other than 2 likewise reactivates its radios.

The page should combine its kind, its indication and its enabled state, whatever the order of the calls, including calls made before its controls exist. Otherwise users can change a period that the owner has locked.

The active state of the period page's controls depends on three facts: the kind (year, month or day), the indication received from the owner, and whether the owner has enabled the page. At present only the kind is kept, in `m_eTermType`. `OnIndicationChanged` and `EnablePage` act on their argument, write straight to the widgets and then forget it. Each method therefore overwrites what another one established, and the last call wins.

The first failure is in `EnablePage`. Its opening loop sets all three radios to `bEnable` and never considers the indication. Take a page on `TermType::Day` that gets `OnIndicationChanged(2)`, then `EnablePage(false)`, then `EnablePage(true)`. The indication call evaluates `nIndication != 2` as false and disables the radios, and the last call sets them to true. The user can now pick year or month although the indication is still 2.

The second failure is in `SetTermType`. It ends by enabling the picker unconditionally and by setting the month box and the calendar from the kind alone. If a page on `TermType::Month` has been disabled and then receives `SetTermType(TermType::Day)`, the calendar, the month box and the picker all become active while the radios stay disabled. That half-active page is neither state the owner asked for.

This second route does not need unusual code in the owner. `OnRadioClicked` on a linked first page calls `SetTermType` on its partner, so a click on one page can reactivate the date controls of a partner that is disabled at that moment. Whether the comparative dialog ever has only one of its two pages disabled still has to be checked, but the page should not depend on the answer.

The third failure mirrors the first. On a disabled page, `OnIndicationChanged(1)` evaluates `1 != 2` as true and enables the radios. All three failures have the same cause, so I want to fix that cause and not add a special case to each method.

The fix is to remember the two missing facts and derive the enabled states from all three. The radios are active when the page is on and the indication is not 2. The picker is active when the page is on. The month box also needs a kind other than year, and the calendar also needs the day kind. With these rules the order of the calls no longer matters, because each method records its own fact and then recomputes the controls that depend on it.

The two facts need somewhere to live. Data members would be the obvious choice, but they would alter the class declaration, and nothing outside this implementation needs them. Dynamic properties on the page object do the job: they belong to the instance, so two linked pages keep separate values, and they disappear with the page. An unset property converts to false, so I phrase both negatively, as "page off" and "kinds locked". A page that has received neither call then behaves as a page in normal use.

I considered deducing the state from the widgets instead, for example by treating disabled radios as a sign that the page is disabled. That cannot work, because indication 2 and a disabled page both leave the radios disabled, and those two cases have to be told apart. Asking the owner to repeat the indication after each `EnablePage(true)` would move the rule into every dialog that uses the page, and it would still leave the `SetTermType` case broken.

The relation between kinds and controls is currently spread over nested conditionals: one in `SetTermType` from kind to radio id, one in `OnRadioClicked` from radio id back to kind, and separate comparisons for the month box and the calendar. Since the enabling rules are being rewritten around the kind, I put this relation into one small table with a row per kind. The radio loop, the click handler and the enabling helpers then read the same rows. The click handler keeps its present fallback to the day kind for an id that matches neither year nor month.

I use two helpers and not one, because the present methods touch different controls. `OnIndicationChanged` affects only the radios today, and it should not start redrawing the calendar. `SetTermType` affects only the date controls and the checked radio. `EnablePage` needs both helpers. When enabling, it still goes through `SetTermType(m_eTermType)`, so the checked radio is reapplied exactly as now. When disabling, it only recomputes the enabled states and leaves the checked radio alone.

Calls that arrive before the controls exist deserve attention. Today such a call finds no radio to change, and its effect on the radios is lost. With the facts recorded, initialisation can honour them: `SetTermType` already runs at its end and will take the page state into account, and one further call there brings the radios into line. For a page that has had no earlier call, this enables the radios. They are probably enabled in the template already, but that should be confirmed.

With the new rules the first example gives a different last step. `EnablePage(true)` clears the page-off property, the kinds are still locked, and the radios stay disabled, while the picker, the month box and the calendar become active for the day kind. A later `OnIndicationChanged(1)` unlocks the radios. In the second example, `SetTermType(TermType::Day)` on the disabled page stores the kind and checks the day radio, but the three date controls remain disabled. The next `EnablePage(true)` then activates all three, because the stored kind is day.

Several things must stay as they are. A kind that `TermTypeFromCode` rejects still returns before anything changes. The second page of a linked pair still hides its radios. Indication 2 still leaves the current kind alone, because choosing the kind is a separate decision, and this work concerns only which controls are active. I also compare against `DataKind::Digital`, whose code is 2, so that the condition says what it means without changing its result.

Tests should pin down the sequences, since each call on its own already behaves correctly. One case sets indication 2, disables and enables the page, and expects disabled radios with an active calendar on the day kind. Another disables a month page, sets the day kind, expects the picker, the month box and the calendar to be inactive, then enables the page and expects all three to be active. A third sends indication 1 to a disabled page and expects disabled radios until the page is enabled. A linked pair with a disabled partner and a page configured before it is built complete the set. The plain sequence of indication 2, indication 1, disable and enable must give the same result as today.

@@ -2,8 +2,9 @@
  * Runs the period page: three radios choose year, month or day, and a year picker, a month combo
  * box and a calendar show one date, which the calendar owns. Changes in the picker or the combo
  * box are written into the calendar and read back through ShowDateInControls, which the calendar
- * also calls on its own changes; m_bSetting keeps those writes from echoing. SetTermType decides
- * which controls are active, and a linked first page passes each kind on to its partner.
+ * also calls on its own changes; m_bSetting keeps those writes from echoing. Which controls are
+ * active follows from the kind, the owner's indication and the page's enabled state together, in
+ * whatever order they change. A linked first page passes each kind on to its partner.
  */
 #include "condition/qt/PageSelDate.h"
 
@@ -11,6 +12,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "condition/qt/CalendarDlg.h"
 #include "condition/qt/DialogFonts.h"
@@ -18,6 +20,62 @@
 #include "ui/Accessibility.h"
 #include "ui/AccessibleStrings.h"
 #include "ui/UiContext.h"
+
+namespace {
+
+// What belongs to each period kind: its radio, and whether it uses the month combo box and the
+// calendar. The year picker serves every kind.
+struct stKINDCONTROLS {
+    logdata::TermType eKind;
+    int nRadioId;
+    bool bMonths;
+    bool bCalendar;
+};
+
+constexpr stKINDCONTROLS KIND_CONTROLS[] = {
+    {logdata::TermType::Year, CPageSelDate::IDC_YEAR, false, false},
+    {logdata::TermType::Month, CPageSelDate::IDC_MONTH, true, false},
+    {logdata::TermType::Day, CPageSelDate::IDC_DAY, true, true},
+};
+
+// Dynamic properties in which a page remembers what its owner told it. Both are false while
+// unset, so a page that was told nothing is enabled and lets the user choose the kind.
+constexpr char PROP_PAGE_OFF[] = "periodPageOff";
+constexpr char PROP_KINDS_LOCKED[] = "periodKindsLocked";
+
+const stKINDCONTROLS& ControlsOfKind(logdata::TermType eKind) {
+    for (const stKINDCONTROLS& row : KIND_CONTROLS)
+        if (row.eKind == eKind) return row;
+    return KIND_CONTROLS[0];
+}
+
+logdata::TermType KindOfRadio(int nRadioId) {
+    for (const stKINDCONTROLS& row : KIND_CONTROLS)
+        if (row.nRadioId == nRadioId) return row.eKind;
+    return logdata::TermType::Day;
+}
+
+bool IsPageOn(const CPageSelDate& page) {
+    return !page.property(PROP_PAGE_OFF).toBool();
+}
+
+// The kind radios are active on an enabled page whose indication leaves the kind open.
+void UpdateKindRadios(const CPageSelDate& page) {
+    const bool bEnable = IsPageOn(page) && !page.property(PROP_KINDS_LOCKED).toBool();
+    for (const stKINDCONTROLS& row : KIND_CONTROLS)
+        if (QWidget* p = page.GetDlgItem(row.nRadioId)) p->setEnabled(bEnable);
+}
+
+// The calendar, the combo box and the picker are active on an enabled page as its kind allows.
+void UpdateDateControls(const CPageSelDate& page) {
+    const bool bPageOn = IsPageOn(page);
+    const stKINDCONTROLS& row = ControlsOfKind(page.m_eTermType);
+    page.Calendar()->SetCalendarEnabled(bPageOn && row.bCalendar);
+    if (QWidget* p = page.GetDlgItem(CPageSelDate::IDC_MONTHS)) p->setEnabled(bPageOn && row.bMonths);
+    if (QWidget* p = page.GetDlgItem(CPageSelDate::IDC_PICKER)) p->setEnabled(bPageOn);
+}
+
+}  // namespace
 
 // The calendar is created here with the starting date, before the page's controls exist; it gets
 // its window in OnInitDialog.
@@ -101,6 +159,8 @@
     }
     ShowDateInControls();
     SetTermType(m_eTermType);
+    // The owner may have set the indication or disabled the page before the radios existed.
+    UpdateKindRadios(*this);
     return true;
 }
 
@@ -128,29 +188,21 @@
     // A kind whose code does not convert back to a kind is rejected, and nothing changes.
     if (!logdata::TermTypeFromCode(logdata::Code(eTermType))) return;
     m_eTermType = eTermType;
-    const int nCheckedId = eTermType == logdata::TermType::Day     ? IDC_DAY
-                           : eTermType == logdata::TermType::Month ? IDC_MONTH
-                                                                   : IDC_YEAR;
-    for (int nId : {IDC_YEAR, IDC_MONTH, IDC_DAY}) {
-        auto* pRadio = Item<QRadioButton>(nId);
+    for (const stKINDCONTROLS& row : KIND_CONTROLS) {
+        auto* pRadio = Item<QRadioButton>(row.nRadioId);
         if (!pRadio) continue;
         // The second page of a linked pair follows the first: its radios are never shown.
         if (m_bLinked && !m_pPartner)
             pRadio->hide();
         else
-            pRadio->setChecked(nId == nCheckedId);
-    }
-    // Only days use the calendar, the combo box serves months and days, and the year picker stays
-    // enabled for every kind.
-    m_pCalendar->SetCalendarEnabled(eTermType == logdata::TermType::Day);
-    if (QWidget* p = GetDlgItem(IDC_MONTHS)) p->setEnabled(eTermType != logdata::TermType::Year);
-    if (QWidget* p = GetDlgItem(IDC_PICKER)) p->setEnabled(true);
+            pRadio->setChecked(row.eKind == eTermType);
+    }
+    // A disabled page takes the new kind but stays disabled; EnablePage shows its effect later.
+    UpdateDateControls(*this);
 }
 
 void CPageSelDate::OnRadioClicked(int nId) {
-    const logdata::TermType eKind = nId == IDC_YEAR    ? logdata::TermType::Year
-                                    : nId == IDC_MONTH ? logdata::TermType::Month
-                                                       : logdata::TermType::Day;
+    const logdata::TermType eKind = KindOfRadio(nId);
     SetTermType(eKind);
     // A linked first page passes the kind to its partner before the owner is told the radio id.
     if (m_bLinked && m_pPartner) m_pPartner->SetTermType(eKind);
@@ -170,24 +222,23 @@
 }
 
 void CPageSelDate::OnIndicationChanged(int nIndication) {
-    // Indication 2 disables the three kind radios and any other value enables them; the current
-    // kind is left as it is.
-    for (int nId : {IDC_YEAR, IDC_MONTH, IDC_DAY})
-        if (QWidget* p = GetDlgItem(nId)) p->setEnabled(nIndication != 2);
+    // Digital conversion values (2) lock the three kind radios and any other value unlocks them;
+    // the current kind is left as it is. On a disabled page the radios stay disabled either way,
+    // and the lock counts once the page is enabled again.
+    setProperty(PROP_KINDS_LOCKED, nIndication == logdata::Code(logdata::DataKind::Digital));
+    UpdateKindRadios(*this);
 }
 
 void CPageSelDate::EnablePage(bool bEnable) {
-    for (int nId : {IDC_YEAR, IDC_MONTH, IDC_DAY})
-        if (QWidget* p = GetDlgItem(nId)) p->setEnabled(bEnable);
-    // Enabling reapplies the current kind, which re-enables the calendar, the combo box and the
-    // picker as that kind allows.
-    if (bEnable) {
+    setProperty(PROP_PAGE_OFF, !bEnable);
+    // Enabling gives the radios back only if the indication leaves the kind open.
+    UpdateKindRadios(*this);
+    // Enabling also reapplies the current kind, which re-enables the calendar, the combo box and
+    // the picker as that kind allows; disabling leaves the checked radio alone.
+    if (bEnable)
         SetTermType(m_eTermType);
-        return;
-    }
-    for (int nId : {IDC_PICKER, IDC_MONTHS})
-        if (QWidget* p = GetDlgItem(nId)) p->setEnabled(false);
-    m_pCalendar->SetCalendarEnabled(false);
+    else
+        UpdateDateControls(*this);
 }
 
 bool CPageSelDate::OnCommand(int nId) {
